When a partial download fails, the error text often misleads. A part that comes back too short or too long is reported as if its length were the size of the whole file, so the user reads that the server holds a 200-byte file when it does not. A 206 answer that starts at the wrong offset, or names no range, does not say which offset was wanted. A 416 answer to a range request does not say what it means for the file. These messages should state what was asked for and what came. Error kinds, status codes, retries and the size messages for whole files must stay as they are.

The trouble starts with `size`, which has two meanings in this code. For a whole file it is the file's length according to the manifest. For a part it is only the length of that part, counted from `offset`. The `whole` flag tells the two apart, but the size messages ignore it and always speak of the manifest and of the whole file. The update worker does fetch parts through `downloadPart`, so these texts can reach a real user.

Take a part of 500 bytes at offset 1000, and a server whose file is only 1200 bytes long. Such a server normally answers 206 with the 200 bytes it has, and the answer ends in good order. `written` is then 200 and `size` is 500, so today's message says that the web server holds the file with 200 bytes, where the manifest gives 500. Both figures are wrong as statements about the file. With the new text the user reads that, asked for the 500 bytes from offset 1000 on, the web server gave only 200 bytes, and that the file on the server is probably shorter than the one published with the list.

The `tooLong` lambda has the same fault in the other direction. If the server sends more than the 500 bytes of that part, the message claims that the manifest gives 500 bytes for the file. I give the lambda a separate branch for `!whole` that names the part and says that more than that came. The text for a whole file is correct as it stands, so it remains the fallthrough case.

Both of these messages have to describe the part, so I want one small helper beside `shown` that turns address, offset and length into a phrase. It goes through `shown`, which keeps user name and password out of the text. It also passes its three values in a single `arg` call. With chained calls, a percent sequence left in the displayed address could be taken for a place marker by the next call. The messages built around the phrase follow the same rule.

The `Content-Range` check is right to reject an answer that does not start at `offset + written`, but its message has two weak points. It prints the header in brackets, so a 206 without that header ends in an empty pair of brackets. It also says the server "resumed" the file, although the first try of a part resumes nothing. I split the message on `range.isEmpty()`. One text says that the server did not tell which part it sent, and the other shows the header that came. Both give the offset that was wanted. With offset 1000 and nothing written yet, a header of `bytes 0-499/5000` today yields only that header. The new text adds that the bytes from offset 1000 on were asked for.

A 416 is the remaining case. If the server's file is 900 bytes long, a request from offset 1000 probably draws this status, and the error comes from `statusError`, which knows the status but not the range. I build the message in `transfer` instead, because `offset` and `written` are at hand there. Passing the range into the exchange just for one status would give it knowledge that it otherwise has no use for.

The condition for that message needs care. It should apply only when a range was really sent, which means a part, or a whole file with `written > 0`. It should also apply only while `written < size`. If every byte has already come, or the part is empty, a refused range says nothing about the file's length. A whole file in that position still returns true through the check just above, and the other cases keep the `statusError` text.

I considered turning the 416 into a `Content` error, since it usually does point to a mismatched file. That would change what callers can branch on, and the need here is only for a better explanation. So the kind stays `Status` and the code 416 is still attached. The two `Content` cases likewise keep their kind, and whether a try is repeated should not change, because that decision probably rests on kind and status alone.

I say "probably" in both the short-part text and the 416 text on purpose. A server is free to send less than the range asked for, and a 416 can come from an odd server configuration. The count that arrived is a fact, while the shorter file is an inference, and the wording should keep the two apart.

Tests should pin down the part cases by their figures. A short part should mention 500, 1000 and 200 and no manifest. An overlong part should name its length and offset. A 206 without `Content-Range` should give the wanted offset and no empty brackets, and a 416 should keep `Kind::Status` and status 416 while naming the offset. One more test should confirm that a whole file of the wrong size still produces the manifest text.

@@ -76,6 +76,15 @@
 
 // Drops user name and password, so credentials in a URL never reach a message.
 QString shown(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// Names a part by its length and its place in the file, for messages: a length of 500 at offset
+// 1000 gives "the 500 bytes from offset 1000 on in", followed by the address.
+QString shownPart(const QUrl& url, std::int64_t offset, std::int64_t length)
+{
+    // One arg call for all three, so a "%" in the address is never taken for a place marker.
+    return QStringLiteral("the %1 bytes from offset %2 on in \"%3\"")
+        .arg(QString::number(qint64(length)), QString::number(qint64(offset)), shown(url));
+}
 
 std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply)
 {
@@ -513,6 +522,11 @@
         // Content-Length.
         std::int64_t received = 0; // bytes of this answer's body
         const auto tooLong = [&] {
+            // For a part, `size` is the part's length and says nothing of the file's.
+            if (!whole)
+                return WebError(WebError::Kind::Content,
+                                QStringLiteral("Asked for %1, the web server sends more than those.")
+                                    .arg(shownPart(url, offset, size)));
             return WebError(WebError::Kind::Content,
                             QStringLiteral("The web server sends more than the %1 bytes the manifest gives for \"%2\": "
                                            "the file on the server is not the one published with the list.")
@@ -555,9 +569,18 @@
                 // The range must start where writing stands: with offset 1000 and 200 bytes
                 // written, "bytes 1200-" is required.
                 if (!range.startsWith("bytes " + QByteArray::number(qint64(offset + written)) + '-')) {
-                    exchange.fail(WebError(WebError::Kind::Content,
-                                           QStringLiteral("The web server resumed \"%1\" at the wrong place (%2).")
-                                               .arg(shown(url), QString::fromLatin1(range))));
+                    const QString from = QString::number(qint64(offset + written));
+                    // Without a Content-Range there is no wrong place to show, so that is said
+                    // instead.
+                    exchange.fail(WebError(
+                        WebError::Kind::Content,
+                        range.isEmpty()
+                            ? QStringLiteral("The web server sent a part of \"%1\" without saying which one: the "
+                                             "bytes from offset %2 on were asked for.")
+                                  .arg(shown(url), from)
+                            : QStringLiteral("The web server sent \"%1\" from the wrong place (%2): the bytes from "
+                                             "offset %3 on were asked for.")
+                                  .arg(shown(url), QString::fromLatin1(range), from)));
                     return false;
                 }
                 return true;
@@ -601,7 +624,19 @@
             // already held.
             if (status == 416 && whole && written == size)
                 return true; // asked to resume a file that was whole already
-            error = exchange.statusError();
+            // While bytes are still missing, a refused range points to a file that ends too early,
+            // which the bare status does not tell. Kind and status are those of statusError.
+            const bool ranged = !whole || written > 0;
+            if (status == 416 && ranged && written < size)
+                error = WebError(WebError::Kind::Status,
+                                 QStringLiteral("The web server answered \"%1\" with %2: it has no bytes from offset "
+                                                "%3 on, so the file on the server is probably shorter than the one "
+                                                "published with the list.")
+                                     .arg(shown(url), QString::number(status),
+                                          QString::number(qint64(offset + written))),
+                                 status);
+            else
+                error = exchange.statusError();
         }
         // Success needs no transport error and an exact count.
         if (!error && written == size)
@@ -616,7 +651,13 @@
                                  .arg(qint64(received))
                                  .arg(announced.toLongLong()));
         // An answer that ended in good order short of the size: the server holds a shorter
-        // file, which no retry mends.
+        // file, which no retry mends. For a part, only the bytes that came are known, not the
+        // length of the server's file.
+        if (!error && !whole)
+            throw WebError(WebError::Kind::Content,
+                           QStringLiteral("Asked for %1, the web server gave only %2 bytes: the file on the server is "
+                                          "probably shorter than the one published with the list.")
+                               .arg(shownPart(url, offset, size), QString::number(qint64(written))));
         if (!error)
             throw WebError(WebError::Kind::Content,
                            QStringLiteral("The web server holds \"%1\" with %2 bytes, where the manifest gives %3: the "
